The picker's delegate may give each wheel its own width, but the picker tests cover only wheels that share the picker's width equally. A picker that ignores the delegate's widths, or sizes a row by them and still places the wheels at equal shares, would go unnoticed. Please cover a picker whose two wheels have different widths, checking row sizes and where rows appear.

Wheels is both the data source and the delegate of the picker in these tests, and it never answers widthForComponent. UIPickerViewDelegate declares that method with a default of std::nullopt, and an unanswered width means that the columns share the picker's width. With a 320-point picker and two wheels, each gets 160 points. Equal shares hide mistakes: a picker that never asks for widths gives the same result as one that asks and gets no answer.

I want Wheels to answer the width question only when a test wants it to. A vector of widths that starts out empty does this. While it is empty, the override returns std::nullopt, exactly what the inherited default returns, so the tests that set no widths keep the equal shares. Once it is filled, component indexes it directly. This follows the way slots already works, as a public member that a test changes to get a different answer. A second delegate class would have to repeat the titles and the row views just to change one answer.

The choice of widths matters. I take 120 and 200, which differ from each other and from 160, and which add up to exactly 320. The delegate's interface does not say what the picker does with leftover or missing space, or how it divides the rest when only one wheel answers. A test that depended on either would pin down behaviour that nobody has promised, so I leave those cases out.

For wheel 0 with row 1 selected, the row size becomes 120 by 44 instead of 160 by 44. The day label is 100 by 40 and is centred in its row, so its x is (120 - 100) / 2 = 10, where an equal share would put it at 30. Its y is 88, because the middle band starts at (216 - 44) / 2 = 86 and the label is 4 points lower than the row. For wheel 1 with row 3 selected, the title's label fills the row, so it should be at x 120 with width 200 instead of at x 160 with width 160. Row 4 comes directly below, at y 130, and must have the same left edge and width. That shows that the width applies to the whole wheel and not just to the selected row.

Checking rowSizeForComponent alone would not be enough, because a picker could report the right size and still lay its wheels out at equal shares. The converted rectangles catch that, and they also catch a second wheel that starts anywhere other than the first one's right edge. The widths are set before the first selection and the first layout, so the test does not depend on whether a later change of width needs a reload. All the coordinates are whole numbers, so comparing them exactly is safe.

@@ -52,7 +52,13 @@
     void didSelectRow(UIPickerView&, NSInteger row, NSInteger component) override {
         selections.emplace_back(row, component);
     }
-
+    std::optional<CGFloat> widthForComponent(UIPickerView&, NSInteger component) override {
+        // Without widths the question stays unanswered, and the wheels share the picker's width.
+        if (widths.empty()) return std::nullopt;
+        return widths.at(static_cast<size_t>(component));
+    }
+
+    std::vector<CGFloat> widths;   // one for each wheel, or empty
     NSInteger slots = 6;
     int countQuestions = 0;
     std::vector<std::pair<NSInteger, NSInteger>> selections;
@@ -134,6 +140,29 @@
     EXPECT_EQ(picker->viewForRow(0, 1), nullptr);    // above the bounds: not shown
 }
 
+TEST_F(PickerViewTest, GivesEachWheelTheWidthItsDelegateAsksFor) {
+    // Together they fill the 320 points exactly, so no space is left over or missing.
+    wheels->widths = {120, 200};
+    picker->selectRow(1, 0, false);
+    picker->selectRow(3, 1, false);
+    picker->layoutIfNeeded();
+    EXPECT_EQ(picker->rowSizeForComponent(0), CGSizeMake(120, 44));
+    EXPECT_EQ(picker->rowSizeForComponent(1), CGSizeMake(200, 44));
+
+    // Centred in the narrower row: x is (120 - 100) / 2 = 10.
+    const auto day = picker->viewForRow(1, 0);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->convertRectToView(day->bounds(), picker), CGRectMake(10, 88, 100, 40));
+    // The second wheel starts where the first one ends, at 120 and not at half the width.
+    const auto slot = picker->viewForRow(3, 1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->convertRectToView(slot->bounds(), picker), CGRectMake(120, 86, 200, 44));
+    // The row below the selected one has the same edges, one row height further down.
+    const auto below = picker->viewForRow(4, 1);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->convertRectToView(below->bounds(), picker), CGRectMake(120, 130, 200, 44));
+}
+
 // Action sheets
 
 class SheetDelegate : public UIActionSheetDelegate {
